The main window has four labels that act as controls: the two today labels and the two links. They do not behave like real buttons. If the user presses the mouse on one, changes their mind and drags away, letting go still changes the calendar or opens the web page. If the user holds down a key that clicks the label, it clicks again with each auto-repeat. Nothing in the window's own handling shows that a label is pressed. Make these labels cancel on a release outside them, act once per held key, and look pressed while held. Ordinary clicks and key presses must keep working as they do now.

The window filters the events of the four clickable labels together with those of the date windows and the output window, in a single `frmMain::eventFilter`. For a label, the whole mouse gesture is reduced to one event: on `QEvent::MouseButtonRelease` the filter takes the button from the event and passes it to `LabelClick`. Neither the position of the release nor anything before it is considered.

That is the cause of the first problem. Qt grabs the mouse for the widget that received the press, so the release goes to that widget even when the pointer has moved away. Dragging off before letting go is the usual way to cancel a press, and `QPushButton` supports it. Here, the label receives the release and acts on it. For a link, this means opening a web page that the user has just tried not to open.

Take a label whose `rect()` is 120 by 16 pixels, a left press at (10, 8) and a release at (10, 60). Under the present lines, the release reaches `LabelClick(watched, Qt::LeftButton)` and the label acts. Under the new lines, `rect().contains` is false for (10, 60), so the click handler is not called. With a release at (12, 9), both versions call `LabelClick` with the left button, once.

The keyboard has a related weakness. A `KeyPress` on a label goes through `ClickOfKey`, and if that yields a button, `LabelClick` runs. The event's `isAutoRepeat()` is never checked. If a key that `ClickOfKey` turns into the left button is held long enough to produce one real press and three repeats, a link is told to open four times, and a today label moves four calendars along. With the new lines, the first event clicks and the three repeats are consumed without effect.

The third gap is feedback. A cancellable press is only useful if the user can see that the label is pressed and that dragging off releases it. The present filter handles no press and no move for the labels, so it cannot show either. All three points belong to one job, which is giving a label the behaviour of a button, and I want to solve them in one place.

I could add more cases to `frmMain::eventFilter`, but that function already sorts events by type first and by watched object second, and each extra label case would make the branches harder to follow. Instead, I write a small file-local `QObject`, `LabelPress`, which is an event filter for exactly one label. It is a child of its label, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. The window's filter then serves only the text windows.

Replacing the labels with flat `QPushButton`s would bring the button behaviour for free. However, the controls are created elsewhere and declared as `QLabel*`, and their accessible roles are set up for labels, so that change would reach well beyond this job. `LabelClick` stays as the place that decides what each label does, and it still reports whether the label had a use for the button.

`LabelPress` is given the set of mouse buttons that its label answers: left and right for today's labels, left for the links. This matches the rule stated above `LabelClick`. The set is needed for the look as well as for the click, because a link should not look pressed under the right button, which does nothing there. A key that maps to a button outside the set is not consumed and goes on to the label, just as a key that `LabelClick` declines does today.

For the mouse I avoid keeping state. `QMouseEvent::buttons()` says which buttons are down after the event, so the pressed look is simply "an answered button is down and the pointer is over the label", evaluated on press, double click, move and release. Dragging off turns the look off and dragging back turns it on again, as with a push button. On a release, the look is updated first and the click follows. If the user holds the left button and clicks the right one on a today label, the right release still acts and the label still looks pressed.

I deliberately do not demand that a press was seen before a release. Because of the grab, a release without a press on the same label should be rare, and requiring one would change more than the cancel gesture needs. A double click also stays as it is, with both of its releases counting as clicks, which is useful for stepping through calendars.

For keys, the click still happens on the press, so the timing that keyboard and screen-reader users get does not change. The look is turned on before the click and turned off by the next key release that is not an auto-repeat. I accept the release of any key here, because with Shift+F10 the user may let go of Shift first, and the F10 release then no longer carries the modifier. A release can also be lost altogether, for example when a link brings the browser to the front. `FocusOut` and `WindowDeactivate` therefore turn the look off too, so a label cannot stay pressed behind another window.

The look itself is a change of foreground role and not a swapped palette. Saving and restoring a palette would pin colours on today's labels that they now inherit from the window. `setForegroundRole` leaves the palette alone, and going back to `QPalette::WindowText` returns the label to the role that the window's colours are built around. I use `QPalette::LinkVisited` for the pressed state and set it to dark red, `QColor(128, 0, 0)`, in `SetWindowColours`. That is clearly readable on the cyan background and distinct from black text and blue links. It has to be set before `setPalette`, so that today's labels inherit it, and the links' palette is made from the same variable further down.

In the window's filter, the key branch for labels and the label half of the release branch go away. The release branch keeps calling `txbOutput_MouseUp` for the output window's viewport with the event's button, and the Ctrl+Tab handling of the output window is not affected. The comment at the top of the file mentions only the keys of the labels, so it has to name the mouse as well.

A test should press on a link, release outside its `rect()` and expect no page to be opened, then do the same with the release inside and expect one. A today label should move one calendar for a key press followed by several events built with the auto-repeat flag set. The look can be checked through `foregroundRole()`: it is the pressed role after a press, `WindowText` after a move outside, the pressed role again after moving back, and `WindowText` after the release. A right press on a link should leave the role alone. A `FocusOut` while a key is held should restore it.

@@ -1,5 +1,5 @@
-// The window as a frame: its colours, its handlers' wiring, the keys of its labels, the start-up
-// sequence, quitting, and the small operations every other part of the window uses.
+// The window as a frame: its colours, its handlers' wiring, the mouse and the keys of its labels,
+// the start-up sequence, quitting, and the small operations every other part of the window uses.
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/WindowTexts.h"
 #include "calendar/DatePr2.h"
@@ -49,6 +51,88 @@
     }
 }
 
+// The role a label draws its text in while it is pressed; SetWindowColours sets its colour.
+constexpr QPalette::ColorRole pressedRole = QPalette::LinkVisited;
+
+// Gives a label the mouse and the keys of a button, for the mouse buttons it answers. The label
+// looks pressed while such a button is held over it or a key is held on it; a button let go
+// beside it clicks nothing, and a key held down clicks once. It lives as long as its label.
+class LabelPress final : public QObject {
+  public:
+    // Acts on a finished click; false when the label has no use for the button.
+    using Click = std::function<bool(Qt::MouseButton)>;
+
+    LabelPress(QLabel* target, Qt::MouseButtons buttons, Click handler)
+        : QObject(target), label(target), answered(buttons), click(std::move(handler)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            FollowMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            MouseReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            // Whichever key it is: of Shift+F10, Shift may be let go first.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ShowPressed(false);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, such as the browser a link has opened.
+            ShowPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsOver(const QMouseEvent& mouse) const {
+        return label->rect().contains(mouse.position().toPoint());
+    }
+
+    // Pressed while an answered button is down and the pointer is over the label: dragging
+    // off the label lifts it, dragging back presses it again.
+    void FollowMouse(const QMouseEvent& mouse) {
+        const bool held = (mouse.buttons() & answered) != Qt::NoButton;
+        ShowPressed(held && IsOver(mouse));
+    }
+
+    // The label that got the press gets the release too, wherever the pointer is by then.
+    void MouseReleased(const QMouseEvent& mouse) {
+        FollowMouse(mouse);
+        if (answered.testFlag(mouse.button()) && IsOver(mouse)) click(mouse.button());
+    }
+
+    // True when the key is used up, as the repeats of a held key are without a click.
+    bool KeyPressed(const QKeyEvent& key) {
+        const Qt::MouseButton button = ClickOfKey(key);
+        if (button == Qt::NoButton || !answered.testFlag(button)) return false;
+        if (key.isAutoRepeat()) return true;
+        ShowPressed(true);
+        return click(button);
+    }
+
+    void ShowPressed(bool pressed) {
+        const QPalette::ColorRole role = pressed ? pressedRole : QPalette::WindowText;
+        if (label->foregroundRole() != role) label->setForegroundRole(role);
+    }
+
+    QLabel* label;
+    Qt::MouseButtons answered;
+    Click click;
+};
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent) {
@@ -79,8 +163,15 @@
 
     for (QLineEdit* window : {txbFirstDate, txbSecondDate, txbDateDiffDays})
         window->installEventFilter(this);
-    for (QLabel* label : {lblTodaysDate, lblWeekFromToday, lblTessaline, lblOnlineDocumentation})
-        label->installEventFilter(this);
+    const auto makeClickable = [this](QLabel* label, Qt::MouseButtons buttons) {
+        new LabelPress(label, buttons, [this, label](Qt::MouseButton button) {
+            return LabelClick(label, button);
+        });
+    };
+    for (QLabel* today : {lblTodaysDate, lblWeekFromToday})
+        makeClickable(today, Qt::LeftButton | Qt::RightButton);
+    for (QLabel* link : {lblTessaline, lblOnlineDocumentation})
+        makeClickable(link, Qt::LeftButton);
     txbOutput->installEventFilter(this);
     txbOutput->viewport()->installEventFilter(this);
 
@@ -100,19 +191,12 @@
             if (tab && key->modifiers().testFlag(Qt::ControlModifier))
                 return focusNextPrevChild(key->key() == Qt::Key_Tab &&
                                           !key->modifiers().testFlag(Qt::ShiftModifier));
-        } else if (event->type() == QEvent::KeyPress) {
-            const Qt::MouseButton button = ClickOfKey(*static_cast<QKeyEvent*>(event));
-            if (button != Qt::NoButton && LabelClick(watched, button)) return true;
         }
         break;
-    case QEvent::MouseButtonRelease: {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    case QEvent::MouseButtonRelease:
         if (watched == txbOutput->viewport())
-            txbOutput_MouseUp(button);
-        else
-            LabelClick(watched, button);
+            txbOutput_MouseUp(static_cast<QMouseEvent*>(event)->button());
         break;
-    }
     case QEvent::FocusOut:
         if (watched == txbOutput) txbOutput_LostFocus();
         break;
@@ -122,7 +206,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// What a finished click does, by mouse or by key (LabelPress tells which clicks are finished).
 // Today's labels change their calendar on either button; the links open on the left one.
+// False when the label has no use for the button.
 bool frmMain::LabelClick(QObject* label, Qt::MouseButton button) {
     if (label == lblTodaysDate || label == lblWeekFromToday) {
         if (label == lblTodaysDate)
@@ -147,6 +233,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0, 255, 255));
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    // A pressed label turns dark red: readable on the cyan, and neither the black of the text
+    // nor the blue of the links, whose own palette is made from this one below.
+    palette.setColor(pressedRole, QColor(128, 0, 0));
     setPalette(palette);
     setAutoFillBackground(true);
     // The option buttons draw their round indicator in the Base and Text roles: pinned to
